Rotating an image with the mouse follows the pointer freely, so it is hard to bring an image to exactly 90 degrees, or back upright after an earlier free turn. Holding Shift during the drag should keep the image's whole angle, earlier recorded turns included, on multiples of 15 degrees. The live image, the angle label and the recorded turn must agree. Pressing or letting go of Shift takes effect at the next pointer move, and without Shift the drag follows the pointer as today. A drag that ends where it began, apart from rounding error, should record no turn.

Today each move measures the small angle d between the last and the current pointer position, adds it to m_step and passes the same d to rotateBy. The label is the recorded rotation plus m_step, taken modulo 360 and truncated to an int. The release measures the angle between m_startLine and the present line to the bottom edge, undoes the live turn with rotateBy(-m_step), and hands the measured turn to rotateCurrentImage. Nothing in this path lets the user ask for a round angle, so reaching exactly 90 degrees depends on a steady hand.

The obvious approach is to round d, or to round m_step after each addition, and both fail. Single moves are often a degree or less, so rounding d to 15 gives zero nearly every time and the image never turns. Rounding m_step itself discards the remainder, and a slow drag gets stuck in the same way. The tool has to remember how far the pointer has really gone, separately from where the image stands.

The class has only m_step and m_startLine to hold that, and I want to leave the header alone. The release already shows the way out: the image's live turn can be measured from its bottom-edge line at any time. So m_step stays the pointer's unrounded sum, and the live turn is measured at each move. I could instead derive the pointer's total from the position where the button went down, but that needs to know which button drives the tool, and a press handler may be called without an event.

A measured angle is only known modulo 360, while m_step can pass 360. I therefore express the measured turn as the equivalent angle nearest to m_step. A difference below 1e-6 degrees is treated as rounding error, and then m_step itself is returned. This matters for the drag without Shift: the amount passed to rotateBy is again d, up to floating-point rounding, and the release undoes exactly m_step as it does now. If either line is null there is no direction to measure, so m_step is returned there as well.

I snap the whole angle and not just the drag's own turn. Suppose 12.5 degrees are recorded and the user drags a further 75. Today the image stands at 87.5 and the label says 87. If only the drag were snapped, the total would still be 87.5, and 90 would be out of reach for good. Snapping the total gives 90, the label says 90, and the turn to record is 77.5.

Here is a sequence with nothing recorded and Shift held. The first move turns the pointer by 40, so the image is turned by 45. A second move of 12 brings the sum to 52, whose nearest multiple is still 45, so rotateBy gets zero. A third move of 4 makes the sum 56, and the image goes on by 15 to 60. Under the present lines those moves show 40, 52 and 56. If Shift is let go and the pointer moves 1 more degree, the sum is 57 and the image turns by -3 to rejoin the pointer.

The release then has to undo what the image really shows. With the sum at 56 and the image at 60, rotateBy(-m_step) would leave 4 degrees behind before the box applies the recorded turn. It must take back the measured live turn instead. It does not need to know about Shift: the angle that the last move showed is the one that gets recorded, which also suits a release called with a null event.

The measured turn carries rounding error, so a snapped 90 may come out a hair below 90, and a return to the start may come out as a tiny non-zero value that passes the turn != 0.0 check. I set a turn within 1e-6 of zero or of a full circle to zero, and otherwise bring a total within 1e-6 of a multiple of 15 onto it. This cleanup applies to drags without Shift too, where it changes a value by less than a millionth of a degree. The visible effect there is that a drag back to its start records nothing.

The press, the moves and the release now need the same line, so one helper builds it in place of bottomMiddle. The release used to take the centre from m_startLine.p1() and now maps it afresh. The image turns about its centre, so the direction is the same. While Shift is held, step() reports the pointer's turn and not the snapped one. I should check whether anything in the box reads it during a drag, and whether the window already gives Shift a meaning there.

Tests should pin down the 40, 12, 4 sequence with Shift, including many small moves that add up to a step. They should also cover the 12.5 case with its label of 90 and recorded turn of 77.5, and letting go of Shift in mid-drag. One backward drag is worth adding: a move of 3 degrees the other way arrives as 357, snaps to 360, shows 0 and records nothing. A drag without Shift should give the same image angle, label and recorded turn as before.

@@ -2,7 +2,8 @@
  * Turns the current image live while the pointer circles its centre, then replaces that preview by
  * one recorded turn. The press keeps a line from the image's centre to its bottom edge, the moves
  * add up small angles in m_step, and the release compares the line with its new direction. Angles
- * are measured in the cell's coordinates, which do not turn with the image.
+ * are measured in the cell's coordinates, which do not turn with the image. With Shift held the
+ * image keeps to round angles, while m_step goes on adding up what the pointer does.
  */
 #include "ZeRotateTool.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-QPointF bottomMiddle(const QRectF& r)
+// With Shift held the image's whole angle, recorded turns included, is a multiple of this.
+constexpr double SnapDegrees = 15.0;
+// Smaller differences between angles are rounding errors of the measurement.
+constexpr double AngleNoise = 1e-6;
+
+// From the image's centre to the middle of its bottom edge, in the cell's coordinates.
+QLineF centreToBottom(const ZeDicomImage* image, const ZeGridItem* cell)
 {
-    return QPointF(r.center().x(), r.bottom());
+    const QRectF r = image->boundingRect();
+    return QLineF(image->mapToItem(cell, r.center()),
+                  image->mapToItem(cell, QPointF(r.center().x(), r.bottom())));
+}
+
+double snapped(double degrees)
+{
+    return std::round(degrees / SnapDegrees) * SnapDegrees;
+}
+
+double recordedAngle(const ZeGridBoxItem* box, ZeDicomImage* image)
+{
+    const tag_CHANGES* recorded = box->getChanges(image, tag_CHANGES::Rotate);
+    return recorded ? recorded->rotation : 0.0;
+}
+
+// The turn the image shows since the press, as the equivalent angle nearest to the pointer's `sum`.
+double liveTurn(const QLineF& start, const QLineF& now, double sum)
+{
+    if (start.isNull() || now.isNull())
+        return sum;
+    const double lead = std::remainder(now.angleTo(start) - sum, 360.0);
+    return std::abs(lead) > AngleNoise ? sum + lead : sum;
+}
+
+// The measured turn without the noise that would spoil a zero turn or a snapped angle.
+double turnToRecord(double from, double measured)
+{
+    if (std::abs(std::remainder(measured, 360.0)) < AngleNoise)
+        return 0.0;
+    const double total = snapped(from + measured);
+    return std::abs(from + measured - total) < AngleNoise ? total - from : measured;
 }
 
 } // namespace
@@ -32,8 +70,7 @@
         return;
     m_rotating = true;
     m_step = 0.0;
-    const QRectF r = image->boundingRect();
-    m_startLine = QLineF(image->mapToItem(cell, r.center()), image->mapToItem(cell, bottomMiddle(r)));
+    m_startLine = centreToBottom(image, cell);
 }
 
 void ZeRotateTool::move(QGraphicsSceneMouseEvent* event)
@@ -54,12 +91,15 @@
     const double d = after.angleTo(before);
     if (!std::isfinite(d))
         return;
+    // A snapped image stands beside the pointer's sum, so its own turn is measured.
+    const double live = liveTurn(m_startLine, centreToBottom(image, cell), m_step);
     m_step += d;
-    image->rotateBy(d);
-    const tag_CHANGES* recorded = box->getChanges(image, tag_CHANGES::Rotate);
+    const double from = recordedAngle(box, image);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double total = snap ? snapped(from + m_step) : from + m_step;
+    image->rotateBy(total - from - live);
     // A recorded 90 and a step of 350 make 440, shown as 80.
-    const double shown = std::fmod((recorded ? recorded->rotation : 0.0) + m_step, 360.0);
-    image->updateRotationText(int(shown));
+    image->updateRotationText(int(std::fmod(total, 360.0)));
     cell->update();
 }
 
@@ -74,11 +114,12 @@
     if (!cell)
         return;
     // Has to be measured before the live turn is undone below, or it would match the start line.
-    const QLineF now(m_startLine.p1(), image->mapToItem(cell, bottomMiddle(image->boundingRect())));
-    const double turn = now.angleTo(m_startLine);
+    const QLineF now = centreToBottom(image, cell);
+    const double live = liveTurn(m_startLine, now, m_step);
+    const double turn = turnToRecord(recordedAngle(box, image), now.angleTo(m_startLine));
     // The live turn is taken back: the box turns the image, and the others
     // that the apply-to level reaches, by the recorded step.
-    image->rotateBy(-m_step);
+    image->rotateBy(-live);
     m_step = 0.0;
     // A zero turn, as after a click without a drag, records nothing and just repaints the cell.
     if (std::isfinite(turn) && turn != 0.0)
